The database schema tests sample what a new station gets. They open a few of the sixteen calibration tables, look up a single response-layer field, and never store limit layers or calibration references and read them back. A misnamed table, layer field or reference column could pass unnoticed and only fail on a station. Please cover all sixteen calibration tables, including the refusal of a second row for the same sequence, and the fields of all six layers. Also check that stored layers and references read back intact, and that an older file gains its missing table without losing records.

The schema is a long, repetitive declaration: numbered calibration tables, six response layers with the same parts, four reference texts per calibration row. Repetition of that kind is where a wrong digit or a forgotten item slips in. The present tests touch this repetition only at single points, so most of it could be wrong while they stay green.

The calibration tables show this first. The file list names `vexo_seq_cal01`, `vexo_seq_cal09` and `vexo_seq_cal16`, and the defaults test opens `vexo_seq_cal05`. If `vexo_seq_cal02` were declared under a wrong name, the present list would still open its four tables in `Vexo_Seq.mdb` and find each one empty. With every number generated, the same mistake stops the test at `vexo_seq_cal02`, because reading an absent table raises error 3078.

I take sixteen as the count because the tables are numbered in two digits and `vexo_seq_cal16` is the highest number the tests use. That the numbers run without a gap is an inference from 01, 05, 09 and 16, but a very probable one. I put the count in `kCalibrationTables` and build the names in `calibrationTables()`, since both the creation test and the uniqueness test need the same list. Writing sixteen literals twice would invite in the test the same slip that it is meant to catch.

The uniqueness loop has the same weakness. It stores "Tweeter" and then "tweeter" in tables 01 and 16 only, so a missing unique index on one of the tables between them would go unnoticed. Running over the generated list asks the same question of all sixteen. I also check that the table holds one record after `CancelUpdate`, because a refusal matters only if the first row survives and the second is really gone. The failure message has to change from `<< table` to `qPrintable(table)`, since the loop variable becomes a `QString`.

In `vexo_tst` the total of 63 fields is pinned, and one layer field, `layer6_pt#`, is looked up. A count cannot see a wrong name: if the limit of layer 4 were declared as `Layer4_Lin`, there would still be 63 fields and the lookup for layer 6 would still succeed. Asking for the seven parts of each of the six layers gives 42 lookups, and that mistake then fails with `Layer4_Lim` in the message.

I build those names with `layerField` instead of spelling them out. It is the program's own function for a layer's field name, so the check ties the schema to the naming the program goes by. The existing lower-case lookup of `layer6_pt#` stays, because it covers something else, namely that a name is found in any letter case and may hold a `#`.

Existence is still not enough, because a field can have the right name and the wrong type or size. So a new test writes a response record and reads it back through `TestRecord::Layer`. Each layer gets values of its own: layer 2 stores 200, 220, 240 and 260 for its four frequencies, 2 for `Pt#` and 3.0 for `Lim`. If the limit were declared as a whole-number type, layer 1 with its 1.5 would come back rounded and the comparison would fail.

I give every layer a hole by storing `fMLo` and `fMHi` as well. That way no part stays Null while the layer is on, and every part takes a full trip through the file. What an active layer with a Null `fMHi` should give is a question for the tests of the record class, so I leave it out here.

The four calibration references are described as texts of 150 characters. The defaults test looks only at an uncalibrated row, where nothing is stored. In the new test, quarter 3 receives 150 times the character "3" and `Ref(3)` must return exactly that. A column declared too short would raise error 3163 on the write, and two quarters mapped to one column would show up as the wrong digit. `hasReference` must then be true, which is the counterpart of the false result for a row that was never calibrated.

The last gap is the older file. The header of the schema module promises that an older file gets any table it lacks, and that promise matters most on a station already in use, where the file holds real data. To test it I need a valid database file named `Vexo_Op.mdb` that has no `vexo_op` table.

Registering a reduced schema under `Vexo_Op.mdb` and then restoring the real one would be the obvious way, but I would be relying on a second registration replacing the first, which nothing promises. Instead I register a small schema under a name of its own, `Vexo_Old.mdb`, let the layer create that file, and copy it to `Vexo_Op.mdb`. The copy happens after the inner scope has ended, when the record set and the handle are destroyed, so the shared connection should be closed and the file complete on disk.

The older file contains only `vexo_note`, a table the station does not declare. I chose that over a cut-down station table because a declared index might name a field that such a table lacks, and the test would then fail for a reason that has nothing to do with the promise. The first opening as `Vexo_Op.mdb` must show an empty `vexo_op` and accept the operator "Anne". The second opening must still give "Anne" and the note "Kept", so adding tables neither clears nor replaces what is there.

Two smaller things follow. The comment above the `vexo_seq_cal05` block says that this table goes beyond the three listed in the first test, which becomes false once all sixteen are listed, so it now says what the block is about. I also include `platform/data/Schema.h` directly, because the test now uses `TableDef`, `DatabaseSchema` and `registerDatabaseSchema` itself and should not depend on another header to bring them in.

I leave out a similar loop over the test slots of a sequence. There are probably as many slots as calibration tables, but that number still has to be checked, and a test should not turn a guess into a requirement. Everything else rests on what the headers promise, so these checks should hold with the program as it is and need no change outside the tests.

@@ -4,12 +4,23 @@
 #include "common/modDatabaseSchema.h"
 #include "platform/data/Database.h"
 #include "platform/data/Recordset.h"
+#include "platform/data/Schema.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 #include "tests/support/StationTest.h"
 #include <QFile>
 
 namespace {
+// The calibration tables of Vexo_Seq.mdb: vexo_seq_cal01 to vexo_seq_cal16.
+constexpr int kCalibrationTables = 16;
+
+QStringList calibrationTables() {
+    QStringList names;
+    for (int i = 1; i <= kCalibrationTables; ++i)
+        names << QStringLiteral("vexo_seq_cal%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 class DatabaseSchemaTest : public StationTest {
 protected:
     void SetUp() override {
@@ -22,7 +33,7 @@
 
 TEST_F(DatabaseSchemaTest, ANewStationGetsItsFiveFilesWithTheirTables) {
     const QList<std::pair<QString, QStringList>> files = {
-        {"Vexo_Seq.mdb", {"vexo_seq", "vexo_seq_cal01", "vexo_seq_cal09", "vexo_seq_cal16"}},
+        {"Vexo_Seq.mdb", QStringList{"vexo_seq"} + calibrationTables()},
         {"Vexo_Tst.mdb", {"vexo_tst"}},
         {"Vexo_Prod.mdb", {"vexo_prod"}},
         {"Vexo_Op.mdb", {"vexo_op"}},
@@ -45,6 +56,13 @@
     EXPECT_EQ(t->fieldName(0), "Test_Name");
     // A name holding # is a valid field name.
     EXPECT_GE(t->fieldIndex(QStringLiteral("layer6_pt#")), 0);
+    // Each of the six response layers has its own seven fields.
+    for (int layer = 1; layer <= 6; ++layer) {
+        for (const char* part : {"On", "fLo", "fMLo", "fMHi", "fHi", "Pt#", "Lim"}) {
+            const QString name = layerField(layer, part);
+            EXPECT_GE(t->fieldIndex(name), 0) << qPrintable(name);
+        }
+    }
     const Database prod = OpenDatabase(QStringLiteral("Vexo_Prod.mdb"));
     EXPECT_EQ(prod.OpenRecordset(QStringLiteral("vexo_prod"))->fieldCount(), 8);
 }
@@ -69,8 +87,7 @@
     EXPECT_EQ(s.Prompt_File(), "");
     EXPECT_FALSE(CBool(seq->field(QStringLiteral("Active_Flag"))));
 
-    // vexo_seq_cal05 opens as well, so the calibration tables run beyond the three listed in the
-    // first test.
+    // The calibration row of a test that was never calibrated.
     auto cal = seqDb.OpenRecordset(QStringLiteral("vexo_seq_cal05"));
     cal->AddNew();
     cal->setField(QStringLiteral("Seq_Name"), QStringLiteral("Woofer"));
@@ -106,6 +123,80 @@
     }
 }
 
+TEST_F(DatabaseSchemaTest, StoredLayersAndReferencesReadBackUnchanged) {
+    const Database tstDb = OpenDatabase(QStringLiteral("Vexo_Tst.mdb"));
+    auto tst = tstDb.OpenRecordset(QStringLiteral("vexo_tst"));
+    tst->AddNew();
+    tst->setField(QStringLiteral("Test_Name"), QStringLiteral("Response LF"));
+    tst->setField(QStringLiteral("Test_Type"), QStringLiteral("Response"));
+    // Every layer gets values of its own, so that a mix-up between layers shows.
+    for (int i = 1; i <= 6; ++i) {
+        tst->setField(layerField(i, "On"), true);
+        tst->setField(layerField(i, "fLo"), 100 * i);
+        tst->setField(layerField(i, "fMLo"), 100 * i + 20);
+        tst->setField(layerField(i, "fMHi"), 100 * i + 40);
+        tst->setField(layerField(i, "fHi"), 100 * i + 60);
+        tst->setField(layerField(i, "Pt#"), i);
+        tst->setField(layerField(i, "Lim"), 1.5f * i);
+    }
+    tst->Update();
+    tst->MoveFirst();
+    const TestRecord r(*tst);
+    for (int i = 1; i <= 6; ++i) {
+        const ResponseLayer l = r.Layer(i);
+        EXPECT_TRUE(l.On) << i;
+        EXPECT_EQ(l.fLo, 100 * i);
+        EXPECT_EQ(l.fMLo, 100 * i + 20);
+        EXPECT_EQ(l.fMHi, 100 * i + 40);
+        EXPECT_EQ(l.fHi, 100 * i + 60);
+        EXPECT_EQ(l.Pt, i);
+        EXPECT_EQ(l.Lim, 1.5f * i);
+    }
+
+    const Database seqDb = OpenDatabase(QStringLiteral("Vexo_Seq.mdb"));
+    auto cal = seqDb.OpenRecordset(QStringLiteral("vexo_seq_cal16"));
+    cal->AddNew();
+    cal->setField(QStringLiteral("Seq_Name"), QStringLiteral("Woofer"));
+    // A reference text is 150 characters long; each quarter is filled with its own digit.
+    for (int q = 1; q <= 4; ++q)
+        cal->setField(CalibrationRecord::refField(q), QString(150, QChar('0' + q)));
+    cal->Update();
+    cal->MoveFirst();
+    const CalibrationRecord c(*cal);
+    EXPECT_TRUE(c.hasReference());
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(c.Ref(q), QString(150, QChar('0' + q))) << q;
+}
+
+TEST_F(DatabaseSchemaTest, AnOlderFileGainsItsMissingTableAndKeepsItsRecords) {
+    // The older file is made under another name, with a table the station does not declare.
+    DatabaseSchema older;
+    older.table(TableDef(QStringLiteral("vexo_note")).field(QStringLiteral("Note"), FieldType::Text, 50));
+    registerDatabaseSchema(QStringLiteral("Vexo_Old.mdb"), older);
+    {
+        const Database db = OpenDatabase(QStringLiteral("Vexo_Old.mdb"));
+        auto note = db.OpenRecordset(QStringLiteral("vexo_note"));
+        note->AddNew();
+        note->setField(QStringLiteral("Note"), QStringLiteral("Kept"));
+        note->Update();
+    }
+    ASSERT_TRUE(QFile::copy(homeFile(QStringLiteral("Vexo_Old.mdb")), homeFile(QStringLiteral("Vexo_Op.mdb"))));
+    {
+        const Database db = OpenDatabase(QStringLiteral("Vexo_Op.mdb"));
+        auto op = db.OpenRecordset(QStringLiteral("vexo_op"));
+        EXPECT_EQ(op->RecordCount(), 0);
+        op->AddNew();
+        op->setField(QStringLiteral("Operator"), QStringLiteral("Anne"));
+        op->Update();
+    }
+    // Opened once more, the file still holds the old record and the new one.
+    const Database db = OpenDatabase(QStringLiteral("Vexo_Op.mdb"));
+    const auto note = db.OpenRecordset(QStringLiteral("vexo_note"));
+    EXPECT_EQ(CStr(note->field(QStringLiteral("Note"))), "Kept");
+    const auto op = db.OpenRecordset(QStringLiteral("vexo_op"));
+    EXPECT_EQ(OperatorRecord(*op).Operator(), "Anne");
+}
+
 TEST_F(DatabaseSchemaTest, NamesAreUniqueWithoutRegardToCase) {
     const Database db = OpenDatabase(QStringLiteral("Vexo_Op.mdb"));
     auto op = db.OpenRecordset(QStringLiteral("vexo_op"));
@@ -125,15 +216,16 @@
     const Database seqDb = OpenDatabase(QStringLiteral("Vexo_Seq.mdb"));
     // Seq_Name is compared without regard to case, so each calibration table refuses a second row
     // for "tweeter".
-    for (const char* table : {"vexo_seq_cal01", "vexo_seq_cal16"}) {
-        auto cal = seqDb.OpenRecordset(QString::fromLatin1(table));
+    for (const QString& table : calibrationTables()) {
+        auto cal = seqDb.OpenRecordset(table);
         cal->AddNew();
         cal->setField(QStringLiteral("Seq_Name"), QStringLiteral("Tweeter"));
         cal->Update();
         cal->AddNew();
         cal->setField(QStringLiteral("Seq_Name"), QStringLiteral("tweeter"));
-        EXPECT_THROW(cal->Update(), VbError) << table;
+        EXPECT_THROW(cal->Update(), VbError) << qPrintable(table);
         cal->CancelUpdate();
-    }
-}
-}
+        EXPECT_EQ(seqDb.OpenRecordset(table)->RecordCount(), 1) << qPrintable(table);
+    }
+}
+}
